CButtonST paints itself, so on Windows a screen reader is not told that it is a push button, whether it is pressed or what pressing it does. Where wxWidgets is built with accessibility support, the button should present itself as a push button. It should give its caption without mnemonic marks or line breaks, falling back to the tool tip when it has no caption and otherwise offering the tip as the description. Its pressed, focused, disabled, default, hovered and hidden states should be readable, with pressed, disabled, default and hover changes announced. Assistive tools should also be able to press it. Other builds must behave as before.

CButtonST derives from wxControl and draws its own face, edge and caption. Create makes a plain borderless control, sets the label, switches to wxBG_STYLE_PAINT and binds paint and input handlers. None of that tells the system what the window is. A native Windows button gets its role, states and default action from the system's knowledge of the button class, but this window belongs to no such class. Assistive software therefore meets a generic client area that happens to carry some text.

The information itself is already there. The button knows whether it is pushed, hovered, default and enabled, and it has public accessors for these. What is missing is an object that hands them over in the form that Windows asks for, and a signal when they change. Today EndHover, SetPushed and the hover branch of OnMouseMove end with Refresh, which informs the painter and nobody else.

wxWidgets has the right hook for this: a window can own a wxAccessible, and the library answers the accessibility request of the system through it. I derive a small class from it inside the anonymous namespace and attach it in Create. Attaching it there covers both ways of making a button, the constructor with a parent and the default constructor followed by Create. CXPStyleButtonST inherits the constructors and Create, so it gets the same treatment without code of its own.

The other obvious hook is to override CreateAccessible in CButtonST. That needs a declaration in the class, which would change the header for something that no caller has to know about. SetAccessible achieves the same, and the window takes ownership of the object, so there is nothing to release in the destructor. The cost is one small object per button, even when no screen reader runs, and I accept that.

I override only the questions whose system answer is wrong or too poor: name, description, role, state, default action and performing that action. For the location, the parent and hit testing, the base class answers that they are not implemented, and wxWidgets then uses the standard object of the system. For any child id other than wxACC_SELF my answers are also wxACC_NOT_IMPLEMENTED, because the button has no parts of its own.

The name needs some care. The raw label can contain an ampersand as a mnemonic mark, and it can span several lines. For a label such as "&Run\nnow", GetLabelText gives "Run\nnow", and replacing the line break with a space gives "Run now". A button without a caption would be announced as nothing, so its tool tip serves as the name. When there is a caption, the tool tip becomes the description. It is not used for both, since the same words would then be read twice.

The state is built from GetItemState, so that the screen reader hears what the painter draws, plus the default flag, the hover flag and visibility. Take a default button that is enabled, visible, focused by the keyboard and not hovered. Its item state is 0x0010, which is ODS_FOCUS alone. Today a client learns nothing button-specific from that. With the new class it reads focusable, focused and default. While Space is held, ODS_SELECTED makes the item state 0x0011, and pressed is added.

A disabled button is the second case worth following. Its item state contains ODS_DISABLED, 0x0004, so the answer contains the unavailable state and leaves out the focusable one. That matters because a client may offer to move the focus to anything that calls itself focusable. ODS_NOFOCUSRECT has no counterpart in the answer: it concerns only the dotted rectangle, and a button focused by a click is as focused as any other.

Performing the action has to do exactly what a user's click does, which is to send wxEVT_BUTTON. Click does that now, but it is a private member, and the new class lives outside CButtonST. I therefore move the three lines that build and send the event into a free function, and Click calls it. The event keeps its id and its event object, so handlers cannot tell the sources apart, and there is still one place that defines what a click sends.

The timing of that action is the subtle part. A handler of wxEVT_BUTTON may open a modal dialog, and if it ran inside the accessibility call, the screen reader would hang until the dialog closed. I use CallAfter so that the call returns first and the click follows from the event loop. If the button is destroyed in between, its pending events go with it. If it is disabled or hidden in between, the deferred function checks again and sends nothing. A button that is already disabled or hidden at the request answers wxACC_FAIL.

Answers alone are not enough, since a client asks again only when it hears that something has changed. SetPushed, EndHover and the hover transition already have a guard against repetition, so a notification beside their Refresh fires once per change. SetDefaultButton has no such guard: it stores the flag and repaints whenever redraw is true. There I compare the old and new values first, so that setting the same value twice stays quiet. The notification does not depend on redraw, because a caller that postpones painting has still changed the state.

Enable needs a notification at its end. When it disables the button it clears m_bPushed directly instead of going through SetPushed, so no press notification would come from that path. By the time of the final Refresh all flags have settled, and one notification there covers both the unavailable state and the released press. EndHover may have sent its own just before, which is harmless. I do not announce focus changes, because Windows raises the focus event itself when a window receives the focus, and a second one could make a reader repeat the button.

SetDefaultButton can be called on a button whose window has not been created yet, after the default constructor. The notification needs a window handle, so the helper returns early without one. Builds without wxUSE_ACCESSIBILITY, which probably include the GTK one, compile the helper to nothing and never see the class. There the behaviour stays as it is, apart from the extra function call in Click.

A test for this belongs in a Windows build with accessibility enabled, where it can fetch the object through GetAccessible and question it directly. It should pin down the push-button role, the name for a caption with a mnemonic and a line break, the tool tip as fallback, and the states of a disabled and of a default button. It should also check that the default action sends exactly one wxEVT_BUTTON after pending events are processed, and none if the button is disabled before that. The existing mouse and keyboard click checks cover the shared sending function on every platform.

@@ -1,5 +1,6 @@
 #include "ui/BtnST.h"
 
+#include <wx/access.h>
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
@@ -9,6 +10,117 @@
 namespace {
 
 wxColour Sys(wxSystemColour index) { return wxSystemSettings::GetColour(index); }
+
+// Sends the command event of a click, whether it came from the mouse, the
+// keyboard or an assistive tool.
+void SendClick(CButtonST& button) {
+  wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+  click.SetEventObject(&button);
+  button.ProcessWindowEvent(click);
+}
+
+#if wxUSE_ACCESSIBILITY
+
+// What a screen reader is told of a CButtonST. The button paints itself, so
+// the system takes it for a bare window; here it is a push button with a
+// name, a state and an action. Questions not answered here (location, parent
+// and so on) get the system's standard answer for a window.
+class ButtonAccessible : public wxAccessible {
+ public:
+  explicit ButtonAccessible(CButtonST* button) : wxAccessible(button), m_button(button) {}
+
+  // The caption as one line without its mnemonic mark, else the tool tip.
+  wxAccStatus GetName(int child_id, wxString* name) override {
+    if (child_id != wxACC_SELF) return wxACC_NOT_IMPLEMENTED;
+    *name = m_button->GetLabelText();
+    name->Replace(wxS("\n"), wxS(" "));
+    if (name->empty()) *name = TipText();
+    return wxACC_OK;
+  }
+
+  // The tool tip, unless it already serves as the name.
+  wxAccStatus GetDescription(int child_id, wxString* description) override {
+    if (child_id != wxACC_SELF) return wxACC_NOT_IMPLEMENTED;
+    const wxString tip = TipText();
+    if (tip.empty() || m_button->GetLabelText().empty()) return wxACC_NOT_IMPLEMENTED;
+    *description = tip;
+    return wxACC_OK;
+  }
+
+  wxAccStatus GetRole(int child_id, wxAccRole* role) override {
+    if (child_id != wxACC_SELF) return wxACC_NOT_IMPLEMENTED;
+    *role = wxROLE_SYSTEM_PUSHBUTTON;
+    return wxACC_OK;
+  }
+
+  // The state the button is painted with, in the terms of accessibility.
+  wxAccStatus GetState(int child_id, long* state) override {
+    if (child_id != wxACC_SELF) return wxACC_NOT_IMPLEMENTED;
+    const unsigned item_state = m_button->GetItemState();
+    long result = 0;
+    if (item_state & CButtonST::ODS_DISABLED) {
+      result |= wxACC_STATE_SYSTEM_UNAVAILABLE;
+    } else {
+      result |= wxACC_STATE_SYSTEM_FOCUSABLE;
+    }
+    if (item_state & CButtonST::ODS_SELECTED) result |= wxACC_STATE_SYSTEM_PRESSED;
+    if (item_state & CButtonST::ODS_FOCUS) result |= wxACC_STATE_SYSTEM_FOCUSED;
+    if (m_button->IsDefaultButton()) result |= wxACC_STATE_SYSTEM_DEFAULT;
+    if (m_button->IsHovering()) result |= wxACC_STATE_SYSTEM_HOTTRACKED;
+    if (!m_button->IsShownOnScreen()) result |= wxACC_STATE_SYSTEM_INVISIBLE;
+    *state = result;
+    return wxACC_OK;
+  }
+
+  wxAccStatus GetDefaultAction(int child_id, wxString* action) override {
+    if (child_id != wxACC_SELF) return wxACC_NOT_IMPLEMENTED;
+    *action = wxS("Press");
+    return wxACC_OK;
+  }
+
+  // The click follows from the event loop: its handler may open a modal
+  // dialog, and the caller must not wait for that to close.
+  wxAccStatus DoDefaultAction(int child_id) override {
+    if (child_id != wxACC_SELF) return wxACC_NOT_IMPLEMENTED;
+    if (!CanPress(*m_button)) return wxACC_FAIL;
+    CButtonST* const button = m_button;
+    button->CallAfter([button] {
+      // It may have been disabled or hidden in the meantime.
+      if (CanPress(*button)) SendClick(*button);
+    });
+    return wxACC_OK;
+  }
+
+ private:
+  static bool CanPress(const CButtonST& button) {
+    return button.IsEnabled() && button.IsShownOnScreen();
+  }
+
+  // Empty when the button has no tool tip.
+  wxString TipText() const {
+#if wxUSE_TOOLTIPS
+    return m_button->GetToolTipText();
+#else
+    return wxString();
+#endif
+  }
+
+  CButtonST* m_button;  // the window that owns this object
+};
+
+#endif  // wxUSE_ACCESSIBILITY
+
+// Tells screen readers that the button's state has changed, so that they ask
+// for it again. Does nothing where wxWidgets has no accessibility support.
+void NotifyStateChange(CButtonST* button) {
+#if wxUSE_ACCESSIBILITY
+  // Flags may be set before Create; there is no window to speak of then.
+  if (!button->GetHandle()) return;
+  wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_STATECHANGE, button, wxOBJID_CLIENT, wxACC_SELF);
+#else
+  wxUnusedVar(button);
+#endif
+}
 
 }  // namespace
 
@@ -37,6 +149,10 @@
   SetLabel(label);
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   SetInitialSize(size);
+#if wxUSE_ACCESSIBILITY
+  // The window owns the object from here on.
+  SetAccessible(new ButtonAccessible(this));
+#endif
   Bind(wxEVT_PAINT, &CButtonST::OnPaint, this);
   Bind(wxEVT_MOTION, &CButtonST::OnMouseMove, this);
   // Entering is tracked like a move: a pointer that jumps onto the button
@@ -74,8 +190,10 @@
 }
 
 void CButtonST::SetDefaultButton(bool is_default, bool redraw) {
+  const bool changed = m_bIsDefault != is_default;
   m_bIsDefault = is_default;
   if (redraw) Refresh();
+  if (changed) NotifyStateChange(this);
 }
 
 unsigned CButtonST::GetItemState() const {
@@ -93,18 +211,18 @@
   if (!m_bMouseOnButton) return;
   m_bMouseOnButton = false;
   Refresh();
+  NotifyStateChange(this);
 }
 
 void CButtonST::SetPushed(bool pushed) {
   if (m_bPushed == pushed) return;
   m_bPushed = pushed;
   Refresh();
+  NotifyStateChange(this);
 }
 
 void CButtonST::Click() {
-  wxCommandEvent click(wxEVT_BUTTON, GetId());
-  click.SetEventObject(this);
-  ProcessWindowEvent(click);
+  SendClick(*this);
 }
 
 void CButtonST::OnMouseMove(wxMouseEvent& event) {
@@ -120,6 +238,7 @@
     if (!m_bMouseOnButton) {
       m_bMouseOnButton = true;
       Refresh();
+      NotifyStateChange(this);
     }
   } else {
     EndHover();
@@ -225,6 +344,8 @@
     EndHover();
   }
   Refresh();
+  // Also covers a press that disabling has just cancelled.
+  NotifyStateChange(this);
   return true;
 }
 
